Print Setup cannot show or keep a printer's own paper when that paper is not one of the sizes it offers. With a printer loaded with Executive and no paper chosen yet, the dialog preselects the first paper in its list, and pressing OK silently stores that size for later print jobs. In that case the paper list should end with an entry that names the printer's own paper, is preselected while no paper is chosen, and leaves the paper to the printer on OK. The entry, and the preset paper and orientation, should follow the printer shown, and the entry should keep up when the user picks another printer.

The setup already has a way to say "leave the paper alone": AfxApplyPrinterSetup calls setPageSize when dmPaperSize is nonzero, and a 0 keeps whatever the printer has. The dialog has no way to express that value. OnInitDialog fills the paper list from Papers(), gives each item its code, and OnOK writes the selected item's code into dmPaperSize. So a user who opens Print Setup and presses OK normally leaves with a concrete paper, whatever the printer's own one is.

That is harmless while the printer's paper is in the list. With dmPaperSize at 0, OnInitDialog asks PaperOf for the code of the default printer's paper and selects the item with that code. It goes wrong when there is no such item. The variable index starts at 0, the loop finds no match, and SetCurSel(0) selects the first paper in the list.

Take an empty setup and a default printer whose own paper is Executive, which I expect PaperOf to answer with 0. Under the present lines no code in the loop equals 0, so index stays 0 and the dialog shows the first paper as if the printer used it. Pressing OK stores that paper's code, and the next job is forced onto a size that the user never picked. Under the new lines the list ends with "Default (Executive)", that entry is selected, and OK stores 0, so setPageSize is skipped and the printer keeps Executive.

For comparison, take the same empty setup with an A4 printer. Today the A4 item is selected and OK stores DMPAPER_A4, which is 9. With the new lines IndexOfPaper finds the item that carries 9, no extra entry appears, and OK stores 9 again. I want this common case to behave as it does now, which is why the entry depends on the printer's paper and is not always there.

Using 0 as the item data of the new entry fits the existing design. OnOK already reads the code and not the text, so storing "leave it to the printer" needs no new branch there, just a comment that says what a 0 means. It also makes the entry easy to recognise later: the offered papers carry nonzero DEVMODE codes, so a last item with data 0 can be nothing else.

I considered putting the entry into Papers() itself. That function is public and is described as the papers that the dialog offers, with their codes and names, and PaperOf probably walks the same list. A pseudo-paper with code 0 would blur both uses and would change what other callers get. Handling the entry in the dialog's own combo box keeps the list of real papers as it is.

The second question is whose paper counts as the printer's own. Today the answer is a freshly constructed QPrinter, which stands for the default printer even when the setup names another one. That matters more once 0 is something a user can store: reopening the dialog with a named printer and dmPaperSize at 0 must show that printer's paper. The orientation preset has the same flaw when dmOrientation is 0, so it should come from the same layout.

To find that layout I want the rules that a real job follows, and those sit at the end of AfxApplyPrinterSetup: a printer that is not in native format stays as it is, the file entry switches to PDF, and a name that is not installed is ignored. I move them unchanged into ChoosePrinter, and OwnLayoutOf runs a plain QPrinter through it and returns the page layout. AfxApplyPrinterSetup still handles paper and orientation first and the printer second, so Print.cpp's call gets the same result as before. Querying QPrinterInfo for a default page size would be an alternative, but it would not cover the PDF entry and would be a second version of these rules.

I base the layout on the entry that the printer list shows and not on m_setup.strPrinter. The two can differ: an empty name shows as a concrete default, and a saved printer that is gone falls back to another item. What the user sees is also what OnOK stores, so the paper has to belong to the item shown. If the printer control is missing, the setup's own name is the sensible substitute.

The user can also change the printer while the dialog is open, and then the entry must not keep naming the previous printer's paper. The class has no message map of its own for CBN_SELCHANGE, and declaring one would mean changing its header. The combo box is documented as being over QComboBox, so I connect to currentIndexChanged on the control's widget. GetWidget probably returns the QComboBox itself; the qobject_cast guards against anything else, in which case the dialog still opens correctly but does not follow a switch. The connection uses the combo box as its context, so it ends with the control.

ShowOwnPaper covers both the opening and the switch. It first takes away an entry left from the previous printer, remembering whether it was selected, and then looks for the new printer's paper among the offered ones. If the paper is missing there, it adds an entry with the new name. A user who was on that extra entry moves to the new printer's own paper, while someone who picked A3 explicitly stays on A3. As an example, switching from the Executive printer to an A4 one with "Default (Executive)" selected removes that entry and selects A4.

A few smaller cases follow from this. A setup with an explicit offered paper still opens on that paper, and the extra entry is there if the printer calls for it, so the user can go back to the printer's own size. A code that matches no item still falls to index 0, as now. A page size without a name gives the plain text "Default". The orientation buttons do not move when the printer is switched, because I cannot tell a preset there from a deliberate choice.

The cost is one more QPrinter for each switch in the printer list. The dialog already constructs one on opening, so I accept that; a slow network printer could make the switch noticeable, and that is worth trying by hand. Building layouts for every installed printer up front would be worse, because everyone would pay for it on each opening.

A test should pin the ordinary case first: with an empty setup and a default paper that is offered, the paper list has as many items as Papers(), and OK stores a nonzero code. Where a printer with an unlisted paper is available, a test should check that the last item has data 0, that it is selected for an empty setup, and that OK leaves dmPaperSize at 0. An explicit DMPAPER_A3 should survive both opening the dialog and switching the printer. The switch needs at least two entries in the printer list, so it probably has to be checked on a desktop with real printers.

@@ -2,9 +2,11 @@
  * Holds the Print Setup choice for the run and provides the dialog that edits it.
  * AfxGetPrinterSetup returns one static setup, which AfxApplyPrinterSetup copies onto each
  * printer. CPrintSetupDialog loads its layout from the resource-script text below and fills its
- * printer, paper and orientation controls from the setup it was given, or from a default QPrinter
- * for anything unset. On OK it writes the choice back into m_setup. Papers() is the one list that
- * ties DEVMODE codes to Qt page sizes in both directions.
+ * printer, paper and orientation controls from the setup it was given, or from the printer shown in
+ * its list for anything unset. When that printer's own paper is not one of Papers(), the paper list
+ * ends with an extra entry that leaves the paper to the printer. On OK it writes the choice back
+ * into m_setup. Papers() is the one list that ties DEVMODE codes to Qt page sizes in both
+ * directions.
  */
 #include "mfc/PrintSetupDlg.h"
 
@@ -12,6 +14,7 @@
 #include "mfc/ComboBoxCtl.h"
 #include "mfc/FrameworkTemplates.h"
 
+#include <QComboBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -79,6 +82,75 @@
 {
     return CString(s.toStdWString().c_str());
 }
+
+// Puts the printer of that name on a QPrinter, for a print job and for the dialog's presets alike.
+void ChoosePrinter(QPrinter& printer, const CString& strPrinter)
+{
+    // A printer is only chosen for native output. A printer already set to PDF keeps that format,
+    // and an empty name keeps the default printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat || strPrinter.IsEmpty())
+        return;
+    const QString name = QString::fromStdWString(strPrinter.GetString());
+    // The file entry turns the printer into a PDF one. A saved name that is no longer installed is
+    // ignored, and the default printer stays.
+    if (strPrinter == CPrintSetupDialog::FileEntry())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// The layout a job gets on that printer while the setup leaves paper and orientation unset.
+QPageLayout OwnLayoutOf(const CString& strPrinter)
+{
+    QPrinter printer;
+    ChoosePrinter(printer, strPrinter);
+    return printer.pageLayout();
+}
+
+// The entry selected in the printer list, empty when there is none.
+CString ShownPrinter(const CComboBox& printers)
+{
+    CString name;
+    if (printers.GetCurSel() >= 0)
+        printers.GetLBText(printers.GetCurSel(), name);
+    return name;
+}
+
+// The item of the paper list that carries the code, -1 when there is none.
+int IndexOfPaper(const CComboBox& papers, short code)
+{
+    for (int i = 0; i < papers.GetCount(); ++i)
+        if (papers.GetItemData(i) == DWORD_PTR(code))
+            return i;
+    return -1;
+}
+
+// Fits the filled paper list to a printer's own paper. A paper the list does not offer gets an
+// entry at the end, with the code 0 that leaves the paper to the printer. For example, a printer
+// with Executive adds "Default (Executive)", while one with A4 adds nothing. With select, the
+// printer's own paper becomes the selection.
+void ShowOwnPaper(CComboBox& papers, const QPageSize& own, bool select)
+{
+    const int last = papers.GetCount() - 1;
+    if (last >= 0 && papers.GetItemData(last) == 0)
+    {
+        // This is the entry of the printer shown before. If it was selected, the selection moves on
+        // to the new printer's own paper.
+        select = select || papers.GetCurSel() == last;
+        papers.DeleteString(UINT(last));
+    }
+    int at = IndexOfPaper(papers, PaperOf(own.id()));
+    if (at < 0)
+    {
+        CString label = L"Default";
+        if (!own.name().isEmpty())
+            label += L" (" + ToCString(own.name()) + L")";
+        at = papers.AddString(label);
+        papers.SetItemData(at, 0);
+    }
+    if (select)
+        papers.SetCurSel(at);
+}
 } // namespace
 
 AFX_PRINTER_SETUP& AfxGetPrinterSetup()
@@ -98,17 +170,7 @@
     if (setup.dmOrientation)
         printer.setPageOrientation(setup.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
-    // A printer is only chosen for native output. A printer already set to PDF keeps that format,
-    // and an empty name keeps the default printer.
-    if (printer.outputFormat() != QPrinter::NativeFormat || setup.strPrinter.IsEmpty())
-        return;
-    const QString name = QString::fromStdWString(setup.strPrinter.GetString());
-    // The file entry turns the printer into a PDF one. A saved name that is no longer installed is
-    // ignored, and the default printer stays.
-    if (setup.strPrinter == CPrintSetupDialog::FileEntry())
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    else if (QPrinterInfo::availablePrinterNames().contains(name))
-        printer.setPrinterName(name);
+    ChoosePrinter(printer, setup.strPrinter);
 }
 
 CPrintSetupDialog::CPrintSetupDialog(const AFX_PRINTER_SETUP& setup, CWnd* pParentWnd)
@@ -131,8 +193,6 @@
 BOOL CPrintSetupDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // What is not chosen yet shows as the printer would print it.
-    QPrinter defaults;
     auto* printers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER));
     if (printers)
     {
@@ -150,24 +210,31 @@
         // printer that has since been removed shows as Print to File.
         printers->SetCurSel(at >= 0 ? at : printers->GetCount() - 1);
     }
+    // What is not chosen yet shows as the printer in the list would print it.
+    const QPageLayout own = OwnLayoutOf(printers ? ShownPrinter(*printers) : m_setup.strPrinter);
     if (auto* papers = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER)))
     {
-        const short paper =
-            m_setup.dmPaperSize ? m_setup.dmPaperSize : PaperOf(defaults.pageLayout().pageSize().id());
-        int index = 0;
         for (const auto& [code, name] : Papers())
         {
             const int at = papers->AddString(name);
             // Each item carries its paper code, so OnOK reads the code rather than the text.
             papers->SetItemData(at, DWORD_PTR(code));
-            if (code == paper)
-                index = at;
         }
-        papers->SetCurSel(index);
-    }
+        const int chosen = IndexOfPaper(*papers, m_setup.dmPaperSize);
+        papers->SetCurSel(chosen >= 0 ? chosen : 0);
+        ShowOwnPaper(*papers, own.pageSize(), m_setup.dmPaperSize == 0);
+    }
+    // Another printer can have another paper of its own, so the paper list follows the printer list.
+    if (auto* box = printers ? qobject_cast<QComboBox*>(printers->GetWidget()) : nullptr)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [this, printers]
+                         {
+                             if (auto* papers = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER)))
+                                 ShowOwnPaper(*papers, OwnLayoutOf(ShownPrinter(*printers)).pageSize(), false);
+                         });
     const bool landscape = m_setup.dmOrientation
                                ? m_setup.dmOrientation == DMORIENT_LANDSCAPE
-                               : defaults.pageLayout().orientation() == QPageLayout::Landscape;
+                               : own.orientation() == QPageLayout::Landscape;
     CheckDlgButton(IDC_PORTRAIT, landscape ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_LANDSCAPE, landscape ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -178,6 +245,7 @@
     if (auto* printers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINTER));
         printers && printers->GetCurSel() >= 0)
         printers->GetLBText(printers->GetCurSel(), m_setup.strPrinter);
+    // The entry for the printer's own paper carries 0, so choosing it leaves the paper unset.
     if (auto* papers = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER)); papers && papers->GetCurSel() >= 0)
         m_setup.dmPaperSize = short(papers->GetItemData(papers->GetCurSel()));
     // Orientation is always written, so after OK it is never 0 and no longer follows the printer's
